The two-station route test spells out the same groundwork several times. The three places that set up a route module each build its settings, its prompt and the module by hand, and two of them also hook up the station link. The two checks that a refusal names the other station repeat the same pair of assertions. The free-port search carries a flag through a loop over both hosts. Please have each of these stated once, so that the scenario is easier to read and change. What the test covers must stay the same, and no check may become weaker.

The test needs a working route module in three places: the child process that plays station A, the short set-up block that prepares the shared database, and station B in the test process itself. Each place declares a `FolderSettings`, a `Quiet` prompt and a `CRouteModule`, and passes the same folder twice, once to the settings and once to the module. Only the folder name differs: "a", "setup" or "b". Nothing in the three copies says that they are meant to be the same.

Stations A and B go one step further. After `Initialise` each declares a `Link` over its network station and gives the module a pointer to it with `SetStationLink`. The link is therefore a separate local, declared after the module that points to it. C++ destroys locals in reverse order, so when the test returns the link goes first, and the module holds a dangling pointer until it is destroyed too.

I do not claim that this causes a failure today. The destructor of `CRouteModule` is defined elsewhere, and whether it touches the link still has to be checked. The order is nevertheless the wrong way round for something held by raw pointer, and it is repeated in both places. If the pieces are declared together once, the right order can be written once and explained beside the members.

So I want a small struct, `RouteStation`, that owns the settings, the prompt, an optional link and the module, in that order. Its constructor takes one folder and uses it for both the settings and the module. Because the module is the last member, it is destroyed before everything it was given. The constructor of `CRouteModule` takes references to the settings and the prompt, and both are fully built by the time the module is.

The link has to be optional because the set-up block never joins the network, and because a `Link` cannot exist without a `CNetworkMessaging` to refer to. A `Join` member creates the link in place and hands its address to the module. The network station itself stays outside the struct. In both processes it is declared before the route station, so it outlives it, and the comment on `Join` states that requirement.

I considered letting the struct also call `Initialise` and `OpenDatabase`, since all three places do both. I decide against it. The set-up block creates the table files with a `CDBRoute` after `Initialise`, so a combined step would force a different order there. Station B asserts on the two calls separately, which tells a reader which one failed, while station A ignores both results. Keeping these calls where they are preserves all of that, and `Join` still comes between them at A and B as the link does now.

At the call sites I bind references with the names already in use: `module` in `StationA`, `setup` in the block, and `b` and `prompt` in the test body. The scenario after the set-up then reads exactly as before, and the loop that waits for the refusal can keep reading `prompt.told`. Writing `station.module` in front of every call would touch many more lines and would make the steps harder to follow.

The second repetition is the refusal check. B is refused twice, once from `OnEdit` and once from `SetAutoAdvance(true)`. Each time the test asserts on the number of texts told, 1 and then 2, and then searches the newest text for A's address, at index 0 and then at index 1. The index is always the count minus one, so the count alone is enough to state the check.

I put that into `RefusedNaming`, which returns a googletest `AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper only leaves the helper, and the test would carry on after a missing refusal. With an `AssertionResult` the call site keeps its own `ASSERT_TRUE`, so the test still stops there, and the failure is reported at the line of the scenario rather than inside the helper.

Two inputs show the effect. If no text has been told when the first check runs, the present `ASSERT_EQ` compares 0 with 1 and stops the test; the new check stops as well and says that the prompt was told 0 texts, not 1. If one text has been told but it lacks the address, the present `EXPECT_NE` records a failure and goes on, whereas the new check records it and stops. Both versions fail the test in both cases.

That second case is the one difference in how a failing run behaves. The checks right after the first refusal, on the elapsed time and on the longest timer pass, are not reached when the text names nobody. I accept this because the naming check becomes stricter rather than weaker, and the failure message still quotes the text that was told. The helper looks at the newest text only after the count has matched, so with the counts 1 and 2 it never reads from an empty list.

The third piece is `FreePort`. For each candidate port it loops over the hosts 2 and 3, opens a socket for each, and folds the results into `free` with an `&&` that skips the second bind once the first has failed. It takes a comment to explain that the second socket is still opened and closed. The question is really asked about one host at a time, so a `CanBind` function that answers it leaves the search as a single condition over the two hosts.

Take a process whose id modulo 9000 is 1234, so that the search starts at port 21234, and suppose that port is taken at host 2. Today the bind for host 2 fails, a socket for host 3 is opened and closed without being bound, and the search moves on to 21331. With `CanBind` the first call returns false, the second is never made, and the search moves on to the same 21331. When both binds succeed, both versions return 21234, and the result 0 for an exhausted range stays as it is.

No new scenario is needed, because what the test covers is unchanged and its own run exercises every helper. The set-up block uses `RouteStation` without a link, and both stations use it with one. What should be pinned down is already pinned down by the existing assertions: B must open the database, be refused twice with A named, and stay within 3500 ms for the first refusal. The scenario constants and the commands sent to A stay untouched.

@@ -59,24 +59,58 @@
     std::vector<std::string> told;
 };
 
+// Whether the prompt has been told `count` texts by now (at least 1) and the newest of them names
+// `holder`; a failure says which of the two is wrong.
+::testing::AssertionResult RefusedNaming(const Quiet& prompt, std::size_t count,
+                                         std::string_view holder)
+{
+    const std::vector<std::string>& told = prompt.told;
+    if (told.size() != count)
+        return ::testing::AssertionFailure()
+            << "the prompt was told " << told.size() << " texts, not " << count;
+    if (told.back().find(holder) == std::string::npos)
+        return ::testing::AssertionFailure()
+            << "\"" << told.back() << "\" does not name " << holder;
+    return ::testing::AssertionSuccess();
+}
+
+// One station's route module with its settings, its prompt and, once joined, its link to the other
+// stations. The module is the last member, so it is destroyed before everything it was given.
+struct RouteStation {
+    // The settings and the module's data both live under `home`.
+    explicit RouteStation(const fs::path& home) : settings(home), module(settings, prompt, home) { }
+    // The module posts its notices through `net`, which must outlive this station.
+    void Join(nmea::CNetworkMessaging& net)
+    {
+        link.emplace(net);
+        module.SetStationLink(&*link);
+    }
+
+    brine_test::FolderSettings settings;
+    Quiet prompt;
+    std::optional<Link> link;
+    CRouteModule module;
+};
+
+// Whether a TCP socket can be bound to `port` at 127.0.0.host; the socket is closed again.
+bool CanBind(std::uint32_t host, int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(std::uint16_t(port));
+    where.sin_addr.s_addr = htonl(0x7F000000u + host);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A port that is free at both stations' addresses; 0 when there is none.
 int FreePort()
 {
-    for (int port = 20000 + int(::getpid() % 9000); port < 65000; port += 97) {
-        bool free = true;
-        for (std::uint32_t host : {2u, 3u}) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in where{};
-            where.sin_family = AF_INET;
-            where.sin_port = htons(std::uint16_t(port));
-            where.sin_addr.s_addr = htonl(0x7F000000u + host);
-            // Once one bind fails, the && skips the bind for the other host, but that socket is
-            // still opened and closed.
-            free = free && ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
-            ::close(fd);
-        }
-        if (free)
+    for (int port = 20000 + int(::getpid() % 9000); port < 65000; port += 97)
+        if (CanBind(2, port) && CanBind(3, port))
             return port;
-    }
     return 0;
 }
 
@@ -101,12 +135,10 @@
     // Runs in the child process. A uses the same net folder as B, and its own settings under
     // folder/a.
     auto net = StartStation(2, folder / "net", port);
-    brine_test::FolderSettings settings(folder / "a");
-    Quiet prompt;
-    CRouteModule module(settings, prompt, folder / "a");
+    RouteStation station(folder / "a");
+    CRouteModule& module = station.module;
     module.Initialise();
-    Link link(*net);
-    module.SetStationLink(&link);
+    station.Join(*net);
     module.OpenDatabase(path.string());
     char c = 0;
     // Reads one command byte at a time until the pipe closes. Each 'w' adds a waypoint 0.01 degree
@@ -148,9 +180,8 @@
     fs::create_directories(folder / "net");
     const fs::path path = folder / "Shared";
     {
-        brine_test::FolderSettings settings(folder / "setup");
-        Quiet prompt;
-        CRouteModule setup(settings, prompt, folder / "setup");
+        RouteStation station(folder / "setup");
+        CRouteModule& setup = station.module;
         ASSERT_TRUE(setup.Initialise());
         db::CDBRoute table;
         table.SetFilePath(path.string());
@@ -186,12 +217,11 @@
 
     auto net = StartStation(3, folder / "net", port);
     ASSERT_NE(net, nullptr);
-    brine_test::FolderSettings settings(folder / "b");
-    Quiet prompt;
-    CRouteModule b(settings, prompt, folder / "b");
+    RouteStation station(folder / "b");
+    const Quiet& prompt = station.prompt;
+    CRouteModule& b = station.module;
     ASSERT_TRUE(b.Initialise());
-    Link link(*net);
-    b.SetStationLink(&link);
+    station.Join(*net);
     ASSERT_TRUE(b.OpenDatabase(path.string()));
     // Everything that came in, handed to the module as the program does.
     const auto pump = [&] {
@@ -235,16 +265,14 @@
                                         std::chrono::steady_clock::now() - before));
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_EQ(prompt.told.size(), 1u);
-    EXPECT_NE(prompt.told[0].find("127.0.0.2"), std::string::npos) << prompt.told[0];
+    ASSERT_TRUE(RefusedNaming(prompt, 1, "127.0.0.2"));
     EXPECT_LE(std::chrono::steady_clock::now() - start, 3500ms);
     EXPECT_LT(longest, 100ms);
     EXPECT_FALSE(b.IsEditMode());
 
     // The monitor's Auto switch needs the lock too: refused, A named.
     EXPECT_FALSE(b.SetAutoAdvance(true));
-    ASSERT_EQ(prompt.told.size(), 2u);
-    EXPECT_NE(prompt.told[1].find("127.0.0.2"), std::string::npos) << prompt.told[1];
+    ASSERT_TRUE(RefusedNaming(prompt, 2, "127.0.0.2"));
     EXPECT_EQ(b.State().inUse.Count(), 0);
 
     // A's changes show at B.
